A slot that replaces the download folder with a link restores the real folder only in its last lines. If one of its checks fails first, the link stays and later slots can fail for an unrelated reason. Files saved by earlier slots also carry over. Every slot should start with real, empty `download` and `include` folders in the data directory, so that a failure points at its own cause.

The download folder is created once, in `initTestCase()`, and nothing in `init()` touches it afterwards. `init()` removes the settings file and `porady.dat`, so those two start fresh, but the folder keeps whatever the previous slot left in it. The slot that turns the folder into a link repairs it with its two final statements, `QFile::remove(download)` and `mkpath(download)`. `QVERIFY` returns from the slot when it fails, so any earlier failing check skips that repair. The slots that follow then run against a link, which the program is expected to refuse, and they probably report download errors that have nothing to do with their own subject.

I want the repair in `init()`, because it runs before each slot and each data row, whether or not the previous one finished. A scope guard in the one slot would cover the link, but it would leave ordinary files behind, and each future slot that plants something would need its own guard. I treat `include` the same way, since configuration changes can be written there and it can be replaced by a link just as well.

Clearing the folder needs care with links. Calling `removeRecursively()` on a path that is a link to a folder would empty the folder behind it. I therefore call `QFile::remove()` first: it removes the link itself and leaves the target alone, and it fails on a real folder. Only then does `removeRecursively()` run, and it also succeeds when the folder does not exist, which is the case for the first slot. `mkpath()` then creates the real folder.

Suppose the link slot fails at its `shadow.readAll()` comparison. Today `download` still points at `etc` when the next slot starts. With the new lines, `QFile::remove()` returns true for the link, `mkpath()` makes a real folder, and `etc` keeps its `shadow` file. Now suppose a slot passes and leaves `nowosci.txt` in a real `download` folder. Today the next slot finds that file there. With the new lines, `QFile::remove()` returns false for the folder, `removeRecursively()` deletes it with the file, and the next slot finds an empty folder. A check that a download was saved can then no longer be satisfied by an older copy.

The creation in `initTestCase()` becomes redundant and can go, and the comment in the link slot that relies on it has to change. I keep `QVERIFY(QFile::remove(download))` there, because it still shows that the program did not put a folder in place of the link; only the re-creation after it is unnecessary. Slots that create `include` themselves should keep working, since `mkpath()` succeeds on an existing folder. Both steps in `init()` are verified with the folder's path as the message, so a folder that cannot be reset is named before the slot body runs.

@@ -97,9 +97,6 @@
     void initTestCase()
     {
         m_env = std::make_unique<TestEnvironment>();
-        // The download folder is made once. TfNews saves fetched files into it, and a slot that
-        // replaces it must restore it.
-        QVERIFY(QDir().mkpath(m_env->dataDir() + "/download"));
         m_db = std::make_unique<TmyDataBase>();
         installDatabaseMessageSink(*m_db);
     }
@@ -113,6 +110,17 @@
         // every slot starts from default settings.
         QFile::remove(settingsFile());
         QFile::remove(m_env->dataDir() + "/porady.dat");
+        // The folders the program writes into start real and empty, whatever the slot before left
+        // there: files, a planted entry, or a link in place of the folder when one of its checks
+        // failed before it could tidy up.
+        for (const QString &name : {QStringLiteral("/download"), QStringLiteral("/include")}) {
+            const QString folder = m_env->dataDir() + name;
+            // QFile::remove() comes first: it takes a link away and fails on a real folder, while
+            // removeRecursively() would follow the link and empty the folder behind it. A missing
+            // folder counts as removed.
+            QVERIFY2(QFile::remove(folder) || QDir(folder).removeRecursively(), qPrintable(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        }
         m_env->clearErrorLog();
         TSettings::current() = TSettings();
         TSettings::current().readAll();
@@ -274,10 +282,9 @@
         // No new entry appears in the linked folder.
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"shadow"});
-        // Puts a real download folder back for later slots, because initTestCase creates it only
-        // once.
+        // QFile::remove() takes a link but not a folder, so this also shows that the program did
+        // not put a folder in the link's place. init() makes the real folder for the next slot.
         QVERIFY(QFile::remove(download));
-        QVERIFY(QDir().mkpath(download));
     }
 
     void newTipsAreNotWrittenThroughALink()
